In the slide show, the keys move one page at a time or jump to either end, so reaching a page deep inside a long document takes many presses in front of an audience. Let the ] and [ keys move ten pages forward and back, stopping at the document's ends.

The key handler gives the backward keys, Key_P among them, a step of one page through show(m_page - 1), and Key_Home goes straight to show(0). The header documents handleKey as returning false for keys the show leaves alone, and the bracket keys are such keys today. A presenter on page 1 of a 120-page document who wants page 41 therefore has to step forward forty times, or come back from an end. No key covers the middle distance.

I add one case for Key_BracketRight and one for Key_BracketLeft, each calling show with m_page moved by a named step of ten. Typing a page number would be more exact, but it needs digits remembered between presses, which means new state in the class, and the program already expects Key_5 to be refused. A step that scales with the page count would need no state either, but the presenter could not predict where it lands. A fixed ten is easy to count against the page counter. The step goes into a constant in an unnamed namespace, because both directions must use the same number and nothing outside this file needs it.

With m_page at 0 in the 120-page document, ] now calls show(10), so the counter reads "11 / 120", and four presses reach page 41. Near an end, the target can fall outside the document: in 12 pages with m_page at 4, ] asks for 14 and [ asks for -6. The header says that show clamps its page to the document, so these give the last page, "12 / 12", and the first page, "1 / 12". For that reason I add no bounds check of my own.

Callers will notice that handleKey returns true for the two brackets, so the window marks them as handled. If the window has its own shortcut on either bracket, the show now takes precedence; that still has to be checked. A test should pin down a jump in each direction that stays inside the document, one past each end, and the true result for both keys.

@@ -15,6 +15,14 @@
 #include <cmath>
 
 namespace lumivelle::reader {
+
+namespace {
+
+// How many pages the bracket keys move: enough to cross a long document in a few presses, and easy
+// to count against the page counter.
+constexpr int LeapPages = 10;
+
+} // namespace
 
 PresentationViewModel::PresentationViewModel(QObject *parent)
     : QObject(parent)
@@ -106,6 +114,14 @@
     case Qt::Key_P:
         show(m_page - 1);
         return true;
+    case Qt::Key_BracketRight:
+        // A leap is clamped like a single step: from page 5 of 12 it ends on page 12, and the leap
+        // back from there ends on page 2.
+        show(m_page + LeapPages);
+        return true;
+    case Qt::Key_BracketLeft:
+        show(m_page - LeapPages);
+        return true;
     case Qt::Key_Home:
         show(0);
         return true;
